Right-clicking in the text box opens the menu but leaves the caret where it was, so commands such as paste or align act on a different paragraph from the one under the mouse. A right-click should put the caret at the clicked place first. It should keep a selection that touches the clicked paragraph, and opening the menu from the keyboard should leave the caret alone.

At present `contextMenuEvent` goes straight to choosing a menu: with no `PopupMenu` it passes the event to `QTextEdit::contextMenuEvent`, and otherwise the program's own menu is used. Nothing in it looks at where in the text the click landed. That matters because each paragraph has its own alignment, and `SetSelectionAlignment` works on the paragraphs the selection touches, or on the caret's paragraph when there is no selection. A menu opened over one paragraph can therefore change another, and a paste goes in at the old caret.

Take the text "one", "two", "three" on three lines, with the caret at position 0. A right-click at the start of "three" leaves the caret at 0 today, so a paste lands before "one". With the change, `cursorForPosition` gives position 8, the caret moves there before the menu opens, and the paste lands before "three".

A selection needs more care, since clearing it on every right-click would break copy and cut. Testing whether the click falls between the selection's start and end characters is too strict: a click in the blank area to the right of a short selected line can resolve to a position outside that range. I compare paragraphs instead, which is also the unit that alignment uses. With positions 0 to 5 selected in the example, the selection touches block numbers 0 and 1. A right-click anywhere on "two" keeps it, while one on "three", block 2, drops it and places the caret there. If the selection ends exactly at the start of a paragraph, that paragraph counts as touched, because `findBlock` on the end position returns it. This should match the range that merging a block format over the same cursor covers.

The caret has to move before the `PopupMenu` check, so that the program's menu and the standard one behave alike. It also means that handlers preparing a menu probably see the new caret already. When the reason is `QContextMenuEvent::Keyboard` there is no click, and the user means the caret or selection as it stands, so I leave that case untouched. A small helper in the anonymous namespace is enough, since `cursorForPosition`, `textCursor` and `setTextCursor` are all public on `QTextEdit`, and the class declaration stays as it is. Moving the cursor does not alter the document, so it should not emit `textChanged`. It can scroll the box slightly if the clicked line is only partly in view, which I accept.

A test should send mouse context-menu events at points taken from `cursorRect` for known paragraphs. It should check the caret after a click with no selection, a selection that survives a click on its own paragraph, and one that gives way to a click elsewhere. It should also check that a keyboard event over another paragraph changes neither caret nor selection. Using a `TPopupMenu` without items probably keeps such a test from waiting on a menu, but that still has to be checked.

@@ -36,6 +36,23 @@
   if (a & Qt::AlignRight) return TParaAlign::Right;
   if (a & Qt::AlignJustify) return TParaAlign::Justify;
   return TParaAlign::Left;
+}
+
+// Puts the caret where the menu was asked for (pos is in viewport coordinates), so that the menu's
+// commands act on the paragraph under the mouse. A selection that touches that paragraph stays as
+// it is: whole paragraphs are compared, so a click in the blank space beside a selected line does
+// not lose the selection.
+void MoveCaretForMenu(QTextEdit& box, const QPoint& pos) {
+  const QTextCursor clicked = box.cursorForPosition(pos);
+  const QTextCursor current = box.textCursor();
+  if (current.hasSelection()) {
+    const QTextDocument* doc = box.document();
+    const int first = doc->findBlock(current.selectionStart()).blockNumber();
+    const int last = doc->findBlock(current.selectionEnd()).blockNumber();
+    const int line = clicked.blockNumber();
+    if (line >= first && line <= last) return;
+  }
+  box.setTextCursor(clicked);
 }
 
 }  // namespace
@@ -128,6 +145,9 @@
 }
 
 void TRichEdit::contextMenuEvent(QContextMenuEvent* event) {
+  // A menu opened from the keyboard is about the caret or selection as it stands; there is no click
+  // to follow.
+  if (event->reason() != QContextMenuEvent::Keyboard) MoveCaretForMenu(*this, event->pos());
   if (!PopupMenu) {
     QTextEdit::contextMenuEvent(event);
     return;
